The sentences of the install page that carry a user, host, hub name, memory size or machine count are glued together from fragments. The opening quote sits in one literal, the closing quote in another, and the plural is a loose "s". On the confirm page the wording is also buried inside the conditions that choose it. This makes the texts hard to proofread or search for, and risky to reword. I want each of these sentences readable as one text, and the wording of the confirm page's facts kept apart from the rules that pick them. What the user reads, including icons, tones and order, must stay exactly the same.

The texts themselves are fine; the way they are written is the problem. `sudoNote` opens a quotation mark at the end of one literal, adds `user`, and closes the quotation at the start of the next literal. To check that sentence for grammar or punctuation, I have to assemble it in my head. Searching the source for a phrase that spans the value finds nothing.

The same pattern shows up in several shapes. The saved-hub row in `candidateRow` starts with a literal that holds only an opening quote, followed by a conditional expression for an unnamed hub, followed by the rest. The row for a hub with another owner repeats this with a different fallback. `searchStatus` is the most fragmented: it joins a number, " machine", either nothing or "s", and " found".

`confirmNotes` and `whatCorvelWillDo` have a second problem on top of this. Each of their facts is an icon, a text and a tone, written inline where it is appended. In `confirmNotes` there are four possible notes, and the conditions that choose them are a few short comparisons between long strings. Someone who wants to know when a note appears must read past all the wording, and someone who wants to change the wording must work inside the conditions.

I use `QString::arg` with a `%1` marker, so that the literal holds the whole sentence and the value has a visible place in it. It fits here because these texts are already built as `QString`. It also needs no new include. Concatenation with better line breaks would still split the quotation marks from each other, so it would not solve the main complaint.

`arg` has one trap that matters for these texts. When two calls are chained, the second call also searches the text that the first one inserted. With "Signed in as %1@%2", a user of "a%2" and a host of "pi", chained calls would give "Signed in as api@pi". A single call with both values gives "Signed in as a%2@pi", which is what the present concatenation gives. So the two texts that take two values, the sign-in fact and the row's "host · detail" line, pass both in one call. I put a comment next to the helpers so that the next person keeps to this.

Texts with one value are safe as they are, because `arg` does not look again at what it has just inserted. A hub named "Attic %1" therefore still appears under that name. Its sentence then goes into the row line as the second value of a joint call, so the marker inside the name survives that step too.

For the confirm page I give each fact its own small function that returns a complete `PiInstallFact`. Icon, text and tone belong together, since a tone only makes sense next to the sentence it colours. What remains in `confirmNotes` is the four conditions, each followed by one short append. `whatCorvelWillDo` becomes a list of named facts in display order, with the operating system line still appended inline because its text is purely a value.

I considered a table of facts instead of functions. The facts take different inputs, though: a memory size, a user, a user and a host, a flag, an optional device, or nothing. A table would need some common form for those arguments, and that form would be harder to read than the present code. Plain functions keep the parameter types checked and need no dispatch.

Three sentences replace an empty name with a general one: "This hub", "A hub" and "a Zigbee coordinator". The rule is the same each time, so one helper, `nameOr`, covers it and leaves the fallback word beside its sentence. The fallbacks have to remain different, because "This hub" is right for a hub the user owns and "A hub" for one they do not.

The plural deserves two written-out forms. Today a count of 1 gives "1 machine found" and a count of 3 gives "3 machines found", with the "s" chosen in the middle of the expression. After the change, a count of 1 returns "1 machine found" as a fixed text, and other counts that reach that point fill "%1 machines found". The earlier return for a count of 0 is not affected.

Numbers need a short check, since the present lines call `QString::number`. The integer overloads of `arg` write plain decimal digits for `%1` and apply the locale only for `%L1`. A machine with 1024 MB therefore still reads "1024 MB of memory — enough for the hub and one radio at a time…", without a group separator, and keeps the neutral tone. At 1025 MB it still gets the positive note about Zigbee and Matter together.

The conditions keep their exact form. `small` remains above 0 and at most 1024, the other memory note starts at 1025, and the desktop note still requires both `small` and `graphical.target`. For 512 MB, a desktop start, no passwordless sudo and the user "pi", both versions give three notes in the same order: memory, desktop, then the administrator rule with “pi” in its quotes.

Nothing changes for callers. Signatures and return types stay, and the new functions belong in the unnamed namespace, so they are local to this source file. The page's model uses `candidateRow`, for example, and receives the same rows as before. The one-line texts in `signInPanel`, `checkingStatus` and `confirmPanel` get their marker in place, because a separate function for each would only add a hop.

The tests should compare whole strings, since a dropped blank is the likeliest mistake when fragments are merged. I would pin the saved and other-owner rows with and without a hub name, counts of 0, 1 and 3, and memory of 1024 and 1025. A user or host that contains "%1" or "%2" is worth one case for the sign-in fact and one for the row line, as that is where a later switch to chained calls would show.

@@ -34,6 +34,114 @@
     h.title = title;
     h.message = message;
     return h;
+}
+
+// From here to the end of this namespace stands wording: the sentences of the candidate rows and
+// the facts of the confirm page. Each sentence is written whole, with %1 where its value goes; the
+// functions further down only decide which one is shown.
+// Two values always go into one call of arg(). With two calls in a row, the second would also
+// replace a marker such as "%2" that came in as part of the first value.
+
+// The name itself, or `fallback` when it is empty, so the quotes around a name never stand empty.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+QString savedHubText(const QString &hubName)
+{
+    return QStringLiteral("“%1” is yours already — open it to manage it")
+        .arg(nameOr(hubName, QStringLiteral("This hub")));
+}
+
+QString otherOwnerText(const QString &hubName)
+{
+    return QStringLiteral("“%1” is set up here and belongs to someone else")
+        .arg(nameOr(hubName, QStringLiteral("A hub")));
+}
+
+// For a board whose memory holds the hub and a single radio.
+PiInstallFact smallMemoryFact(qint64 memoryMB)
+{
+    return fact(QStringLiteral("gauge.with.dots.needle.33percent"),
+                QStringLiteral("%1 MB of memory — enough for the hub and one radio at a time: it starts with Zigbee "
+                               "or Matter, whichever is plugged in")
+                    .arg(memoryMB),
+                FactRowTone::Neutral);
+}
+
+// For a board whose memory holds both radios.
+PiInstallFact ampleMemoryFact(qint64 memoryMB)
+{
+    return fact(QStringLiteral("memorychip"),
+                QStringLiteral("%1 MB of memory — enough for Zigbee and Matter together").arg(memoryMB),
+                FactRowTone::Positive);
+}
+
+PiInstallFact desktopFact()
+{
+    return fact(QStringLiteral("desktopcomputer"),
+                QStringLiteral("This Pi starts up into the desktop, which holds about 75 MB for a screen nobody is "
+                               "looking at. The hub installs and works either way, but it will have less room. To "
+                               "give that memory back: run “sudo systemctl set-default multi-user.target” and "
+                               "restart the Pi."),
+                FactRowTone::Warning);
+}
+
+// Announces the rule before it is written; sudoNote is the text for a Pi that refused it.
+PiInstallFact administratorFact(const QString &user)
+{
+    return fact(QStringLiteral("lock.open"),
+                QStringLiteral("Corvel will let “%1” run administrator commands without a password, so it never has "
+                               "to ask again — the same rule Raspberry Pi OS gives its own first account.")
+                    .arg(user),
+                FactRowTone::Neutral);
+}
+
+PiInstallFact signedInFact(const QString &user, const QString &host)
+{
+    return fact(QStringLiteral("network"), QStringLiteral("Signed in as %1@%2").arg(user, host),
+                FactRowTone::Positive);
+}
+
+PiInstallFact internetFact()
+{
+    return fact(QStringLiteral("globe"), QStringLiteral("This Pi can reach the internet"), FactRowTone::Positive);
+}
+
+// The two texts differ in time: the key is there already, or the install is going to save it.
+PiInstallFact keyFact(bool usesCorvelKey)
+{
+    return fact(QStringLiteral("key"),
+                usesCorvelKey
+                    ? QStringLiteral("Corvel's key is on this Pi already — it won't ask for the password again")
+                    : QStringLiteral("Corvel saves an SSH key on the Pi, so it never asks for the password again"),
+                FactRowTone::Positive);
+}
+
+PiInstallFact backgroundFact()
+{
+    return fact(QStringLiteral("clock.arrow.circlepath"),
+                QStringLiteral("The installer runs on the Pi under systemd, so closing Corvel or losing Wi-Fi "
+                               "doesn't stop it"),
+                FactRowTone::Positive);
+}
+
+PiInstallFact startupFact()
+{
+    return fact(QStringLiteral("bolt.circle"),
+                QStringLiteral("The hub starts by itself whenever the Pi is powered on"), FactRowTone::Positive);
+}
+
+// A coordinator without a display name is still announced, under a general name.
+PiInstallFact zigbeeFact(const std::optional<SerialDevice> &coordinator)
+{
+    const QString text = coordinator
+        ? QStringLiteral("Found “%1” plugged in — the installer sets it up on its own")
+              .arg(nameOr(SerialDevice::displayName(coordinator->path), QStringLiteral("a Zigbee coordinator")))
+        : QStringLiteral("Zigbee needs no setup — plug a stick into the Pi, now or later, and the hub configures "
+                         "it by itself");
+    return fact(QStringLiteral("antenna.radiowaves.left.and.right"), text, FactRowTone::Positive);
 }
 
 } // namespace
@@ -85,11 +193,11 @@
 // not one that failed.
 QString sudoNote(const QString &user)
 {
-    return QStringLiteral("The install is running, but Corvel couldn't leave “") + user
-        + QStringLiteral("” able to run administrator commands without a password — the Pi wouldn't accept the "
-                         "rule.\n\nEverything installs normally. What changes is afterwards: claiming this hub, "
-                         "updating it and reading its logs all need that, so Corvel will fall back to asking for "
-                         "the hub's pairing code.");
+    return QStringLiteral("The install is running, but Corvel couldn't leave “%1” able to run administrator commands "
+                          "without a password — the Pi wouldn't accept the rule.\n\nEverything installs normally. "
+                          "What changes is afterwards: claiming this hub, updating it and reading its logs all need "
+                          "that, so Corvel will fall back to asking for the hub's pairing code.")
+        .arg(user);
 }
 
 // hubUp matters only while watching: Watching gives 3 until the hub is up and 4 after that,
@@ -161,8 +269,7 @@
     case PiCandidateState::Saved:
         row.icon = QStringLiteral("checkmark.seal.fill");
         row.iconColor = PiCandidateIconColor::Positive;
-        detail = QStringLiteral("“") + (hubName.isEmpty() ? QStringLiteral("This hub") : hubName)
-            + QStringLiteral("” is yours already — open it to manage it");
+        detail = savedHubText(hubName);
         row.badge = QStringLiteral("In My Hubs");
         row.badgeTone = StatusBadgeTone::Positive;
         // candidate.hub can be read without a test here, because candidateState answers Saved only
@@ -172,15 +279,14 @@
     case PiCandidateState::OtherOwner:
         row.icon = QStringLiteral("lock");
         row.iconColor = PiCandidateIconColor::Tertiary;
-        detail = QStringLiteral("“") + (hubName.isEmpty() ? QStringLiteral("A hub") : hubName)
-            + QStringLiteral("” is set up here and belongs to someone else");
+        detail = otherOwnerText(hubName);
         row.badge = QStringLiteral("Has an owner");
         row.badgeTone = StatusBadgeTone::Neutral;
         break;
     }
     // Joined once after the switch, so every state gets the host in front. With host “pi”, an
     // unclaimed hub reads “pi · A hub is running here and nobody owns it yet”.
-    row.detail = candidate.host + QStringLiteral(" · ") + detail;
+    row.detail = QStringLiteral("%1 · %2").arg(candidate.host, detail);
     return row;
 }
 
@@ -208,10 +314,11 @@
                             : QStringLiteral("Asking the network what's out there…");
     if (candidateCount == 0)
         return QStringLiteral("Nothing answered on this network");
-    // Only a count of 1 drops the plural: 1 gives “1 machine found” and 3 gives “3 machines
+    // Singular and plural are two whole texts: 1 gives “1 machine found” and 3 gives “3 machines
     // found”.
-    return QString::number(candidateCount) + QStringLiteral(" machine") + (candidateCount == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" found");
+    if (candidateCount == 1)
+        return QStringLiteral("1 machine found");
+    return QStringLiteral("%1 machines found").arg(candidateCount);
 }
 
 QStringList searchTips()
@@ -228,7 +335,7 @@
 
 WizardPanelHead signInPanel(const QString &host)
 {
-    return head(QStringLiteral("key"), FocusTone::Action, QStringLiteral("Sign in to ") + host,
+    return head(QStringLiteral("key"), FocusTone::Action, QStringLiteral("Sign in to %1").arg(host),
                 QStringLiteral("Corvel needs the Pi's own account once — the user name and password you set in "
                                "Raspberry Pi Imager. It leaves a key behind, so this is the only time it asks."));
 }
@@ -250,7 +357,7 @@
 
 QString checkingStatus(const QString &host)
 {
-    return QStringLiteral("Checking ") + host + QStringLiteral("…");
+    return QStringLiteral("Checking %1…").arg(host);
 }
 
 // Only NoInternet has a panel of its own. An empty optional compares unequal to any refusal, so it
@@ -287,7 +394,7 @@
 
 WizardPanelHead confirmPanel(const QString &piName)
 {
-    return head(QStringLiteral("shippingbox"), FocusTone::Action, QStringLiteral("Ready to install on ") + piName,
+    return head(QStringLiteral("shippingbox"), FocusTone::Action, QStringLiteral("Ready to install on %1").arg(piName),
                 QStringLiteral("The Pi does the installing — Corvel starts it off and watches. About five minutes, "
                                "and you can close this and come back."));
 }
@@ -304,30 +411,15 @@
     // for Zigbee and Matter together.
     const bool small = memory > 0 && memory <= 1024;
     if (small)
-        notes.append(fact(QStringLiteral("gauge.with.dots.needle.33percent"),
-                          QString::number(memory)
-                              + QStringLiteral(" MB of memory — enough for the hub and one radio at a time: it starts "
-                                               "with Zigbee or Matter, whichever is plugged in"),
-                          FactRowTone::Neutral));
+        notes.append(smallMemoryFact(memory));
     else if (memory >= 1025)
-        notes.append(fact(QStringLiteral("memorychip"),
-                          QString::number(memory) + QStringLiteral(" MB of memory — enough for Zigbee and Matter together"),
-                          FactRowTone::Positive));
+        notes.append(ampleMemoryFact(memory));
     // Asked only of small boards, where the desktop's share of memory counts. A Pi with 4096 MB
     // that starts into the desktop gets no such note.
     if (small && preflight.defaultTarget == QStringLiteral("graphical.target"))
-        notes.append(fact(QStringLiteral("desktopcomputer"),
-                          QStringLiteral("This Pi starts up into the desktop, which holds about 75 MB for a screen "
-                                         "nobody is looking at. The hub installs and works either way, but it will "
-                                         "have less room. To give that memory back: run “sudo systemctl set-default "
-                                         "multi-user.target” and restart the Pi."),
-                          FactRowTone::Warning));
+        notes.append(desktopFact());
     if (!preflight.passwordlessSudo)
-        notes.append(fact(QStringLiteral("lock.open"),
-                          QStringLiteral("Corvel will let “") + user
-                              + QStringLiteral("” run administrator commands without a password, so it never has to "
-                                               "ask again — the same rule Raspberry Pi OS gives its own first account."),
-                          FactRowTone::Neutral));
+        notes.append(administratorFact(user));
     return notes;
 }
 
@@ -345,35 +437,15 @@
                                       const QString &host, bool usesCorvelKey)
 {
     QList<PiInstallFact> lines;
-    lines.append(fact(QStringLiteral("network"), QStringLiteral("Signed in as ") + user + QLatin1Char('@') + host,
-                      FactRowTone::Positive));
+    lines.append(signedInFact(user, host));
+    // The system's name is the whole text of its line, so there is no wording to keep elsewhere.
     if (preflight.operatingSystem && !preflight.operatingSystem->isEmpty())
         lines.append(fact(QStringLiteral("shippingbox"), *preflight.operatingSystem, FactRowTone::Neutral));
-    lines.append(fact(QStringLiteral("globe"), QStringLiteral("This Pi can reach the internet"), FactRowTone::Positive));
-    lines.append(fact(QStringLiteral("key"),
-                      usesCorvelKey
-                          ? QStringLiteral("Corvel's key is on this Pi already — it won't ask for the password again")
-                          : QStringLiteral("Corvel saves an SSH key on the Pi, so it never asks for the password again"),
-                      FactRowTone::Positive));
-    lines.append(fact(QStringLiteral("clock.arrow.circlepath"),
-                      QStringLiteral("The installer runs on the Pi under systemd, so closing Corvel or losing Wi-Fi "
-                                     "doesn't stop it"),
-                      FactRowTone::Positive));
-    lines.append(fact(QStringLiteral("bolt.circle"), QStringLiteral("The hub starts by itself whenever the Pi is powered on"),
-                      FactRowTone::Positive));
-    const std::optional<SerialDevice> coordinator = preflight.coordinator();
-    QString zigbee;
-    if (coordinator) {
-        // A coordinator without a display name is still announced, under a general name, so the
-        // quotes in the sentence are never empty.
-        const QString name = SerialDevice::displayName(coordinator->path);
-        zigbee = QStringLiteral("Found “") + (name.isEmpty() ? QStringLiteral("a Zigbee coordinator") : name)
-            + QStringLiteral("” plugged in — the installer sets it up on its own");
-    } else {
-        zigbee = QStringLiteral("Zigbee needs no setup — plug a stick into the Pi, now or later, and the hub configures "
-                                "it by itself");
-    }
-    lines.append(fact(QStringLiteral("antenna.radiowaves.left.and.right"), zigbee, FactRowTone::Positive));
+    lines.append(internetFact());
+    lines.append(keyFact(usesCorvelKey));
+    lines.append(backgroundFact());
+    lines.append(startupFact());
+    lines.append(zigbeeFact(preflight.coordinator()));
     return lines;
 }
 
